LineScanner repeats its own bookkeeping. The sum that turns a buffer index into a file offset is spelled out in several methods. The blank-run state is reset by hand in three places, and hasNext has two differently written searches for the first byte that is not white space. Callers of fill also have to check for themselves that the buffer is used up. A change to any of these rules has to be repeated correctly in several spots. Please state each of these rules once, with no change in what the scanner returns or where it stands in the file.

LineScanner holds two kinds of state that must agree. start_, next_ and end_ describe the buffer and the reading position inside it, while blankEnd_ and nonBlankThere_ record how far hasNext has already looked. The present code keeps them consistent, so I see no wrong result to repair. The weakness is that the rules connecting them are written out again wherever they are needed.

The offset arithmetic is the simplest case. moveTo, position, fill and hasNext each add a cast index to start_, with next_ in position and end_ in the other three. I want one private const function, offsetOf, that takes the index. position then becomes offsetOf(next_), and the offset just past the buffer is offsetOf(end_). A separate function for the buffer's end would be slightly shorter at its call sites, but it would leave the same cast in position.

The second rule is that a blank run known from earlier becomes void when the reading position is set afresh or has passed it. restart and moveTo assign offset to blankEnd_ and clear nonBlankThere_, and hasNext does the same with position(). These are the same operation, because in restart and moveTo the reading position already equals offset by the time the two members are assigned. A helper called forgetBlankRun can therefore take no argument and use position(). The order matters: restart must set start_ and next_ first, and moveTo must set next_ first. Both methods already do so.

The third repetition is in hasNext itself. It first walks through buffer_ with an index loop, advancing blankEnd_ one byte at a time, and then goes through lookAhead_ with std::find_if_not, advancing blankEnd_ by the distance found. Both searches skip white space from blankEnd_ on, and both set nonBlankThere_ when they meet anything else. A reader has to compare two styles of code to find out that they mean the same thing.

I put that search into extendBlankRun, which takes a std::string_view of the bytes that the file holds at blankEnd_. It moves blankEnd_ over the leading white space, stores whether another byte follows, and returns that. A view suits both sources, since one is the tail of a buffer and the other is the front of a chunk just read, and it copies nothing. Assigning nonBlankThere_ in the false case is harmless, because hasNext reaches the search only when the flag is already false.

An ordinary example shows the equivalence. Suppose start_ is 100, next_ is 0, end_ is 5, blankEnd_ is 100, and the buffer holds two spaces, the letter a, a CR and an LF. The present loop advances blankEnd_ to 102, finds the letter there, sets nonBlankThere_ and returns true. In the new form the view covers all 5 bytes, the search stops at index 2, blankEnd_ again becomes 102 and the result is true. The reading position stays at 100 in both.

The case that needs care is a blank run that already extends past the buffer. Take a file of 10 spaces and imagine a buffer that holds only the first 4. After one call to hasNext, the look-ahead has brought blankEnd_ to 10 and nonBlankThere_ is still false. On the next call the present for loop does not run at all, because 10 is not below 4. If I built the view without a check, its length would be 4 minus 10 in an unsigned type, which wraps to a huge value. I therefore keep an explicit comparison of blankEnd_ with offsetOf(end_) before building the view, with a short comment giving the reason. The second call then goes straight to the look-ahead and returns false, as it does today.

The fourth repetition concerns fill. takeLine calls it twice behind the test next_ < end_, and hasNext calls it behind next_ == end_, which is the same question from the other side. I move the test into fill, so that it returns true at once while unread bytes remain and otherwise reads the following chunk as before. Its comment has to change with it, because the function now answers whether there is a byte at the reading position. The alternative is a second function wrapped around fill, but then nothing would need the inner one on its own.

In hasNext I deliberately go on ignoring what fill returns. Returning false as soon as it fails looks tempting, but it would skip the look-ahead read that the present code still makes from blankEnd_. That read probably finds nothing at the end of an unchanged file, yet a file that is being written to could differ. A refactoring should not decide that question in passing.

takeLine has one delicate spot, a CR that is the last byte of the buffer. With end_ at 4 and the CR at index 3, next_ becomes 4 after the terminator is consumed. Today the inner test fails and fill reads the next chunk. If that chunk begins with an LF, next_ moves from 0 to 1. With the test inside fill, the same read happens and the LF is consumed in the same way. When the LF is already in the buffer, fill returns true without touching start_, next_ or end_.

Nothing visible to callers changes. The new helpers are private to LineScanner, so no declaration elsewhere is affected. Code such as the installer sections, which loops on hasNext, and the prefetching code, which takes position() and later passes it to returnTo, depends on exactly the values I keep the same.

Tests should pin down the boundaries rather than the helpers. Useful cases are a CR and LF split across two chunks, a blank run longer than one chunk followed by text, and a file that ends in such a run with hasNext asked twice. Moving to an offset exactly at the end of the buffer is another, since moveTo accepts that offset and keeps the buffer. In each case position() should be the same before and after hasNext. Some of this is probably covered by the existing tests for the class, which is worth checking before writing more.

@@ -57,22 +57,20 @@
         start_ = offset;
         next_ = 0;
         end_ = 0;
-        blankEnd_ = offset;
-        nonBlankThere_ = false;
+        forgetBlankRun();
     }
 
     /// Moves to byte `offset`, keeping the buffer when it holds that byte.
     void moveTo(std::int64_t offset) {
-        if (offset < start_ || offset > start_ + static_cast<std::int64_t>(end_)) {
+        if (offset < start_ || offset > offsetOf(end_)) {
             restart(file_, offset);
             return;
         }
         next_ = static_cast<std::size_t>(offset - start_);
-        blankEnd_ = offset;
-        nonBlankThere_ = false;
-    }
-
-    std::int64_t position() const { return start_ + static_cast<std::int64_t>(next_); }
+        forgetBlankRun();
+    }
+
+    std::int64_t position() const { return offsetOf(next_); }
 
     bool hasNext();
 
@@ -81,8 +79,24 @@
     std::string takeLine(bool& cut);
 
   private:
-    // Once the buffer is used up: reads the chunk that follows it. False at the end of the file.
+    // Whether there is a byte at the reading position. Once the buffer is used up, this reads the
+    // chunk that follows it. False at the end of the file.
     bool fill();
+
+    // The file offset of buffer_[index]; for end_, the offset just past the buffer.
+    std::int64_t offsetOf(std::size_t index) const {
+        return start_ + static_cast<std::int64_t>(index);
+    }
+
+    // Drops what hasNext learnt: the blank run is empty again, at the reading position.
+    void forgetBlankRun() {
+        blankEnd_ = position();
+        nonBlankThere_ = false;
+    }
+
+    // Extends the blank run over the white space that `bytes` begins with; they are the file's
+    // bytes from blankEnd_ on. Returns, and remembers, whether another byte follows in them.
+    bool extendBlankRun(std::string_view bytes);
 
     std::FILE* file_ = nullptr;
     std::vector<char> buffer_;
@@ -98,27 +112,35 @@
 };
 
 bool QvFileIO::LineScanner::fill() {
-    start_ += static_cast<std::int64_t>(end_);
+    if (next_ < end_) {
+        return true;
+    }
+    start_ = offsetOf(end_);
     next_ = 0;
     end_ = readAt(file_, start_, buffer_.data(), buffer_.size());
     return end_ > 0;
 }
 
+bool QvFileIO::LineScanner::extendBlankRun(std::string_view bytes) {
+    const auto other = std::find_if_not(bytes.begin(), bytes.end(), isWhiteSpace);
+    blankEnd_ += other - bytes.begin();
+    nonBlankThere_ = other != bytes.end();
+    return nonBlankThere_;
+}
+
 bool QvFileIO::LineScanner::hasNext() {
     if (blankEnd_ < position()) {
-        blankEnd_ = position();
-        nonBlankThere_ = false;
+        forgetBlankRun();
     }
     if (nonBlankThere_) {
         return true;
     }
-    if (next_ == end_) {
-        fill();
-    }
-    const std::int64_t bufferEnd = start_ + static_cast<std::int64_t>(end_);
-    for (; blankEnd_ < bufferEnd; ++blankEnd_) {
-        if (!isWhiteSpace(buffer_[static_cast<std::size_t>(blankEnd_ - start_)])) {
-            return nonBlankThere_ = true;
+    fill();
+    // An earlier look-ahead may have taken the blank run past the buffer already.
+    if (blankEnd_ < offsetOf(end_)) {
+        const auto from = static_cast<std::size_t>(blankEnd_ - start_);
+        if (extendBlankRun({buffer_.data() + from, end_ - from})) {
+            return true;
         }
     }
     // The rest of the buffer is blank. Look further without keeping what is read, so that a long
@@ -127,12 +149,8 @@
         lookAhead_.resize(chunkSize);
     }
     while (const std::size_t got = readAt(file_, blankEnd_, lookAhead_.data(), lookAhead_.size())) {
-        const auto begin = lookAhead_.begin();
-        const auto found =
-            std::find_if_not(begin, begin + static_cast<std::ptrdiff_t>(got), isWhiteSpace);
-        blankEnd_ += found - begin;
-        if (found != begin + static_cast<std::ptrdiff_t>(got)) {
-            return nonBlankThere_ = true;
+        if (extendBlankRun({lookAhead_.data(), got})) {
+            return true;
         }
     }
     return false;
@@ -141,7 +159,7 @@
 std::string QvFileIO::LineScanner::takeLine(bool& cut) {
     std::string line;
     cut = false;
-    while (next_ < end_ || fill()) {
+    while (fill()) {
         const char* from = buffer_.data() + next_;
         const char* to = buffer_.data() + end_;
         const char* stop = std::find_if(from, to, isLineEnd);
@@ -154,7 +172,7 @@
             const char terminator = *stop;
             ++next_;
             // The LF of a CR LF may begin the next chunk.
-            if (terminator == '\r' && (next_ < end_ || fill()) && buffer_[next_] == '\n') {
+            if (terminator == '\r' && fill() && buffer_[next_] == '\n') {
                 ++next_;
             }
             break;
